The NAT test's datagram exchange should really notice a lost or doubled message, as its comment promises. Today the wait looks only at how many datagrams arrived, and the one content check covers the first message that A receives. If one of A's ten messages is lost and another arrives twice, the test passes. A duplicate that arrives just after the counts are reached also goes unseen, and one that overshoots them shows up as a long timeout. The test should check that each side received exactly what the other sent, in any order, and say what arrived when it fails.

The exchange sends "a0" to "a9" from A and "b0" from B, then serves both agents until `rec_b.received.size() == 10 && rec_a.received.size() == 1`. After that, the only look at any content is `EXPECT_EQ(rec_a.received[0], "b0")`. The comment above the loop says that the exact counts make a lost or doubled datagram noticeable. That holds for a plain loss, because the count then never reaches ten, but it does not hold in general.

The clearest failure is a loss and a duplicate together. Suppose B receives "a0", "a0", "a1" and so on up to "a8". That is ten datagrams, so the present condition is true and the test moves on, although "a9" never arrived. Nothing compares B's messages with what A sent, so a corrupted payload passes in the same way. If I compare the whole received list with the sent list, this input fails, because the received side has "a0" twice and no "a9".

The second weakness is the equality in the wait. `serve` checks its condition only between rounds of polling, and one `poll()` can probably deliver several datagrams. If B holds nine messages and the next round brings two, the size goes from 9 to 11 and is never equal to 10. The test then keeps serving until the default limit of 60 seconds and fails without saying why. With `>=` the wait ends at 11 at once, and the checks that follow report the surplus together with the messages.

The third weakness is timing. The wait returns as soon as the counts fit, so a second copy of "b0" that arrives one round later is never read, and `received[0]` is still "b0". To catch it, I need to keep serving both agents for a short while after the counts are reached. `serve` already takes a time limit and returns false when the limit passes without its condition becoming true. I can therefore wait for a surplus for 200 milliseconds and expect that wait to return false. If a surplus is already there or turns up, the call returns true immediately and the expectation fails. A good run pays the 200 milliseconds once, which is acceptable for a test that sets up a whole network.

I considered comparing the lists in the order of arrival, which would be simpler. However, these are UDP datagrams, and UDP does not promise order, so such a check would demand something the agent does not offer. Sorting a copy of the received messages before comparing keeps duplicates and gaps visible while leaving the order open. A set would be wrong here, because it would fold the two copies of "a0" into one. I also prefer `EXPECT_EQ` on the sorted vectors to a helper that returns a bool, since googletest then prints both lists.

The sent messages should exist as vectors, so that the sending, the wait and the comparison all draw on the same data and the numbers 10 and 1 are not repeated. A small `send_all` helper then serves both directions. It returns false at the first datagram that the agent refuses, so a refused send still stops the test through `ASSERT_TRUE`, as it does now. B's side stays at one message, because with a single datagram a duplicate cannot hide a loss: no arrival means that the count is not reached.

The main wait stays an `ASSERT_TRUE` with the default limit, so a real loss still ends the test there. In that case the comparisons below are never reached, so I attach both received lists to the assertion message with `PrintToString`. Whoever reads the failure can then see which number is missing.

The new checks should pass with the agents as they stand, provided that the network between the namespaces neither duplicates nor loses datagrams. The present test already relies on the absence of loss. The selected pair is read after the extra 200 milliseconds, and both agents are completed by then, so I expect that check to be unaffected. The comment about exact counts has to change too, because it makes the claim that turns out to be false.

@@ -9,8 +9,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "velk/ice/stun_server.h"
@@ -129,10 +132,24 @@
   return made.ok() ? std::move(made.value()) : nullptr;
 }
 
+// Sends each message as one datagram; false as soon as the agent refuses one.
+bool send_all(Agent& agent, const std::vector<std::string>& messages) {
+  for (const auto& m : messages)
+    if (!agent.send(reinterpret_cast<const uint8_t*>(m.data()), m.size()).ok()) return false;
+  return true;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
   for (const auto& l : lines)
     if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
   return false;
+}
+
+// Datagrams may overtake each other, so messages are compared in sorted order. Doubled ones stay
+// in the list.
+std::vector<std::string> sorted(std::vector<std::string> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 TEST(IceNetns, AgentBehindNatGathersServerReflexiveConnectsAndExchanges) {
@@ -175,15 +192,22 @@
     return a->state() == AgentState::completed && b->state() == AgentState::completed;
   })) << "states " << int(a->state()) << " " << int(b->state());
 
-  // Each message is one datagram, and the wait below asks for exact counts, so a lost or doubled
-  // one is noticed.
-  for (int i = 0; i < 10; ++i) {
-    std::string m = "a" + std::to_string(i);
-    ASSERT_TRUE(a->send(reinterpret_cast<const uint8_t*>(m.data()), m.size()).ok());
-  }
-  ASSERT_TRUE(b->send(reinterpret_cast<const uint8_t*>("b0"), 2).ok());
-  ASSERT_TRUE(serve({a.get(), b.get()}, [&] { return rec_b.received.size() == 10 && rec_a.received.size() == 1; }));
-  EXPECT_EQ(rec_a.received[0], "b0");
+  // Each message is one datagram. In the counts a doubled one can make up for a lost one, so the
+  // contents are compared as well.
+  std::vector<std::string> from_a, from_b = {"b0"};
+  for (int i = 0; i < 10; ++i) from_a.push_back("a" + std::to_string(i));
+  ASSERT_TRUE(send_all(*a, from_a));
+  ASSERT_TRUE(send_all(*b, from_b));
+  ASSERT_TRUE(serve({a.get(), b.get()}, [&] {
+    return rec_b.received.size() >= from_a.size() && rec_a.received.size() >= from_b.size();
+  })) << "A received " << ::testing::PrintToString(rec_a.received) << ", B received "
+      << ::testing::PrintToString(rec_b.received);
+  // A second copy may arrive after the counts are reached, so both are served a little longer.
+  EXPECT_FALSE(serve({a.get(), b.get()}, [&] {
+    return rec_b.received.size() > from_a.size() || rec_a.received.size() > from_b.size();
+  }, std::chrono::milliseconds(200))) << "more datagrams arrived than were sent";
+  EXPECT_EQ(sorted(rec_a.received), sorted(from_b));
+  EXPECT_EQ(sorted(rec_b.received), sorted(from_a));
   // B sees A through the NAT: its selected remote is the router's address.
   auto sel = b->selected();
   ASSERT_TRUE(sel);
